The formatting command tests check the names of undo steps far more often than what undoing them does. For clearing borders, alignment, line break, font size, italics, page breaks and hidden columns, the tests stop at the applied state. The merge test undoes twice, but its last check would also hold if neither undo did anything. I want undo in these cases to be shown to bring back the state before each command. I also want one case that mixes different kinds of formatting on the same cells and takes them back singly. The existing checks stay.

The weakness here is a difference between what the tests say and what they prove. A step name such as "change border at B2:D4" shows that a command registered something with the undo manager. It does not show that the registered inverse restores the right value. An inverse that stores the wrong style, or covers only part of the range, still carries the right name, and several of these tests end exactly there.

The merge test is the clearest example. After `splitMergedCells` the selection has nothing left to split, so `canSplitMergedCells()` should already be false. The test then calls `document->undo()` twice and expects false again. If both undos did nothing at all, that last check would still hold. The comment says that the first undo makes the cells merged again, but no line looks at the state between the two calls.

So I check `canSplitMergedCells()` at each stage: false after the split, true after the first undo, false after the second. With a working undo the sequence is false, true, false. With an undo that does nothing it would be false, false, false, and the middle check fails. Under the present lines both sequences pass, because only the last value is read.

Checking the name and then undoing is the common pattern, so I put it in a small fixture helper, `takeBack`. It compares the newest step's name with the expected one and then calls `document->undo()`. The name matters at that moment: if another step lies on top, the undo removes a different change, and the style checks after it are hard to interpret. The helper adds the expected name to its message, because a failure inside it reports the helper's own line and not the caller's.

I considered having the helper also compare `undoGroupCount()` before and after the undo. That would rest on how the manager counts groups while it undoes, which I would still have to check, and it says nothing about the cells. Reading the model after each undo is the stronger evidence, so the helper stays with the name and the call.

In the border test, the last thing checked today is that `clearCellBorder` removes the left line of C3 and has the right name. I keep both checks, the name now through `takeBack`, and add that the top line is gone too. Undoing the clear must bring `line` back as the left line of the nine cells in B2:D4. Undoing `borderAll` after that must leave those left lines null and give C3 its `thick` top line again.

I limit the loops over the nine cells to the left side on purpose. The present checks establish that side for the middle cell after `borderAll`, and a border on all sides has to reach the left side of the other cells as well. For C3 I also check the top, since that is where an older line existed before the command. This tells an undo that restores the earlier state from one that merely empties the cell.

The loop over alignment and line break items already has a predicate for each command, so it can test undo without new data. Every item changes the state it finds, which means its predicate must be false after the undo. For `alignBottom`, for instance, the range is at the top before the command, so `holds` is true after choosing, false after the undo and true after choosing again. The present loop reads only the first of these values.

The second `choose` inside the loop is necessary. The items build on each other, and the check marks read after the loop expect the last vertical and last horizontal choice to be in force. If the loop left each command undone, those later checks would meet a different state. Choosing the item again restores what the rest of the test relies on, and it also shows that a command still works directly after its own undo.

For the fonts, the test ends with A1 at 19 points and both cells italic. The first undo must remove the italics and leave the sizes alone: 19 for A1 and `small - 1.0` for B1. Three more undos go back over the two Smaller steps and the Bigger step, so A1 reads 20, 21 and 20 again, while B1 reads `small`, `small + 1.0` and `small`. Because the two cells differ in size, an undo that gave both of them one font would fail. I use a plain `document->undo()` here, since the sizes already tell which step was removed.

The row flag test ends once the column is hidden. Undo then has three steps to go through: the hidden columns, the cleared page break and the page break that was set first. After the first, column 1 must be visible; after the second, the default row must have its page break again; after the third, it must have none. `columnAtIndex` may return null for a column without its own object, so the check falls back to `defaultColumn()` in that case.

What is still missing is the interaction between different kinds of formatting. A sheet stores a whole style per cell, so an undo that restored too old a style would also drop changes made by other commands. A test with a single kind of command can hardly notice this. The new test therefore applies currency format, red background, outline border, a larger font and right alignment to A1:B2, one per turn, and then takes them back in reverse order.

Each step in that test holds its name, the way to run it and a predicate on the style of A1. After every command and after every undo, the test asks all five predicates and expects exactly the first `applied` ones to be true. With five steps in force and one undo, alignment must be gone while the format, background, left line and font size remain. I read A1 because it is a corner of the range, so the outline gives it a left line. The colour is applied with Alt, so the result does not depend on the switches of the shared colour panel.

I thought about writing the mixed test as a long sequence of separate expectations, as the other tests do. With five attributes and eleven states to look at, that would be many lines in which a forgotten combination is easy to miss. The table makes the check complete by construction, and its failure message names the step and the number of steps in force. Nothing outside the tests changes, and the checks that exist today keep the values they expect.

@@ -82,6 +82,13 @@
         ASSERT_TRUE(item->isEnabled()) << command;
         item->trigger();
         document->noteEventEnded();
+    }
+    // Undoes the newest step, which has to carry the given name. Under another name the undo would
+    // remove some other change than the one whose absence the test checks next.
+    void takeBack(const QString& name)
+    {
+        EXPECT_EQ(undo()->undoActionName(), name) << qPrintable(name);
+        document->undo();
     }
     // Reads the style from the sheet itself rather than from the view, so the checks see the model
     // after a command.
@@ -222,7 +229,18 @@
     EXPECT_EQ(style(2, 2)->leftLine(), line);
     choose("clearCellBorder");
     EXPECT_EQ(style(2, 2)->leftLine(), nullptr);
-    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("change border at B2:D4"));
+    EXPECT_EQ(style(2, 2)->topLine(), nullptr);
+    // Undoing the clearing brings the lines back in the whole range, not just in the middle.
+    takeBack(QStringLiteral("change border at B2:D4"));
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(style(c, r)->leftLine(), line);
+    // Undoing borderAll leaves what was there before it, which is the thick line on top of C3.
+    takeBack(QStringLiteral("change border at B2:D4"));
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(style(c, r)->leftLine(), nullptr);
+    EXPECT_EQ(style(2, 2)->topLine(), thick);
 }
 
 // The menus' number formats, and the formatter commands the format pane calls.
@@ -276,6 +294,12 @@
         choose(item.command);
         EXPECT_EQ(undo()->undoActionName(), item.name) << item.command;
         EXPECT_TRUE(item.holds(style(1, 1))) << item.command;
+        // Every item changes the state it finds, so its predicate must fail after the undo. The
+        // second choice puts the change back for the items and checks that follow.
+        takeBack(item.name);
+        EXPECT_FALSE(item.holds(style(1, 1))) << item.command;
+        choose(item.command);
+        EXPECT_TRUE(item.holds(style(1, 1))) << item.command;
     }
     // Vertical and horizontal alignment are separate groups of choices, so one item in each is
     // checked and the one it replaced is not.
@@ -346,10 +370,13 @@
     EXPECT_TRUE(view()->selection()->canSplitMergedCells());
     choose("splitMergedCells");
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Split Merged Cells at B2:C3"));
+    EXPECT_FALSE(view()->selection()->canSplitMergedCells());
     // The first undo takes back the split, which makes the cells merged again; the second takes
-    // back the merge. Only after both is there nothing left to split.
-    document->undo();
-    document->undo();
+    // back the merge. The state in between matters, because after the split as after both undos
+    // there is nothing to split.
+    takeBack(QStringLiteral("Split Merged Cells at B2:C3"));
+    EXPECT_TRUE(view()->selection()->canSplitMergedCells());
+    takeBack(QStringLiteral("Merge Cells at B2:C3"));
     EXPECT_FALSE(view()->selection()->canSplitMergedCells());
 }
 
@@ -391,6 +418,20 @@
     EXPECT_EQ(style(0, 0)->font().pointSizeF(), 19.0);
     // B1 must not have taken over A1's size along with the italics.
     EXPECT_NE(style(1, 0)->font().pointSizeF(), 19.0);
+
+    // The newest step is the italics alone, so its undo leaves both sizes as they are.
+    document->undo();
+    EXPECT_FALSE(style(0, 0)->font().italic());
+    EXPECT_FALSE(style(1, 0)->font().italic());
+    EXPECT_EQ(style(0, 0)->font().pointSizeF(), 19.0);
+    EXPECT_EQ(style(1, 0)->font().pointSizeF(), small - 1.0);
+    // Then the two Smaller steps and the Bigger step go, newest first. The offsets are the
+    // distance of each cell from its own starting size after each undo.
+    for (const double offset : {0.0, 1.0, 0.0}) {
+        document->undo();
+        EXPECT_EQ(style(0, 0)->font().pointSizeF(), 20.0 + offset);
+        EXPECT_EQ(style(1, 0)->font().pointSizeF(), small + offset);
+    }
 }
 
 // Rows 2 to 4 of automatic height set to 30 by hand: fixed at 30, and one undo brings back
@@ -482,6 +523,67 @@
     choose("columnHidden");
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Change Hidden at ") + range);
     EXPECT_TRUE(sheet->columnAtIndex(1)->isHidden());
+
+    // Undo goes back over the hidden columns, the cleared page break and the one set first.
+    takeBack(QStringLiteral("Change Hidden at ") + range);
+    // After the undo the column may have no object of its own; the default column then speaks for
+    // it.
+    TSColumn* column = sheet->columnAtIndex(1);
+    EXPECT_FALSE((column ? column : sheet->defaultColumn())->isHidden());
+    takeBack(QStringLiteral("Change Page Break at ") + range);
+    EXPECT_TRUE(sheet->defaultRow()->isPageBreak());
+    takeBack(QStringLiteral("Change Page Break at ") + range);
+    EXPECT_FALSE(sheet->defaultRow()->isPageBreak());
+}
+
+// Commands of different kinds on the same cells: each undo takes away its own change and
+// leaves what the earlier commands did.
+TEST_F(CellFormatCommandsTest, UndoAcrossDifferentCommandsTakesBackOneChangeAtATime)
+{
+    select({0, 0}, {1, 1});
+    TSLine* line = PLCellFormatCommands::menuBorderLine();
+    const double size = style(0, 0)->font().pointSizeF();
+    // The predicates are asked of A1, a corner of the range, so the outline gives it a left line.
+    struct Step {
+        QString name;
+        std::function<void()> run;
+        std::function<bool(const TSStyle*)> holds;
+    };
+    const Step steps[] = {
+        {QStringLiteral("Format at A1:B2"), [&] { choose("formatCurrency"); },
+         [](const TSStyle* s) { return dynamic_cast<const TSCurrencyFormatter*>(s->format()) != nullptr; }},
+        // Alt picks the background whatever the switches of the shared panel say.
+        {QStringLiteral("Background at A1:B2"),
+         [&] {
+             PLCellFormatCommands::changeColor(document, QColor(Qt::red), Qt::AltModifier);
+             document->noteEventEnded();
+         },
+         [](const TSStyle* s) { return s->backgroundColor() == QColor(Qt::red); }},
+        {QStringLiteral("change border at A1:B2"), [&] { choose("borderOutline"); },
+         [line](const TSStyle* s) { return s->leftLine() == line; }},
+        {QStringLiteral("Font at A1:B2"), [&] { choose("fontBigger"); },
+         [size](const TSStyle* s) { return s->font().pointSizeF() == size + 1.0; }},
+        {QStringLiteral("Horizontal Alignment at A1:B2"), [&] { choose("alignRight"); },
+         [](const TSStyle* s) { return s->horizontalAlignment() == 1; }},
+    };
+    // Asks all predicates each time, so a step that disturbs another one's attribute is noticed.
+    auto expectInForce = [&](std::size_t applied) {
+        std::size_t index = 0;
+        for (const Step& step : steps) {
+            EXPECT_EQ(step.holds(style(0, 0)), index < applied) << qPrintable(step.name) << " with " << applied << " in force";
+            ++index;
+        }
+    };
+    std::size_t applied = 0;
+    expectInForce(applied);
+    for (const Step& step : steps) {
+        step.run();
+        expectInForce(++applied);
+    }
+    while (applied > 0) {
+        takeBack(steps[applied - 1].name);
+        expectInForce(--applied);
+    }
 }
 
 // The name dialog opens with the current column's or row's own name (empty without one);
